The tests for the recent page check which book a row resumes, but only by its address. A page that handed over the right address with a wrong episode, position, speed or skip would still pass, although the listener would land in the wrong place. Make the tests check the whole history record that reaches the resume handler. They should also cover rows and books staying matched after the list is refilled, two books that share a title, a request to resume with no current row, and a first book arriving after the page has opened empty.

The page's job is to let a listener pick up a book where they stopped. The resume handler therefore receives a `const HistoryRecord&`, not just an address. The fixture throws most of that away: its lambda pushes only `r.bookPageAddress` into `resumed`, a vector of strings. Every check that a book is resumed, whether by double-click, key or button, then compares that vector with a single `bookAddress`.

The cause of the weakness is this narrowing in the handler, not the individual tests. Once the lambda has reduced the record to one string, no test can ask about the episode or the position. The place to start is the type of `resumed`, which should hold `HistoryRecord` values, with the lambda storing the record as it arrives.

Take book 2 as an example. `SetUp` remembers it at episode index 41 and position 3725.9. Suppose the page passed on a record with the right address but position 0 and episode index 0. Under the present lines `resumed` holds the address of book 2, the comparison succeeds and the test is green. With whole records compared, 0 is set against 3725.9 and 0 against 41, so both expectations fail and say which field is wrong.

Speed and skips need one more step. `HistoryRecord` has `speed`, `introSkip` and `outroSkip`, with defaults of 1.0, 0 and 0, and the records in `SetUp` are built without setting them. Comparing those fields as things stand would prove little, because a record rebuilt from scratch has the same defaults. I give book 2 a speed of 1.5 with skips of 30 and 45 seconds, and book 3 a speed of 0.75 with an outro skip of 20. Book 1 keeps the defaults, so both situations occur.

I do not want three more parameters on `record`, because several calls have no use for them and the argument list is already long. A small function, `tuned`, takes a finished record and returns it with the speed and skips set. The speeds I use are all among `ListeningSpeeds`, so the history has no reason to treat them as odd. The row texts should not be affected, since `episodeText` reads the episode and `positionText` takes only seconds.

For the comparison there are two candidates: literal values in each test, or the record the history holds for that book. I choose the second, through `history.find`. It states the contract directly, namely that what is handed over is what is remembered, and it saves repeating ten fields in each test. The weakness is that a comparison against live data can hide a mistake common to both sides, so the test that shows the page again also checks literal values for the episode and the position.

I compare field by field rather than through an equality operator. `HistoryRecord` declares none, and one failed comparison of a whole struct would give a poor message. Separate expectations name the field that differs, and a scoped trace says which row, key or button was used. The helper first asserts that exactly one record arrived. That keeps the existing guarantee that the single click preceding a double-click resumes nothing by itself.

The second gap is the match between rows and books after a refill. `RecentPage` keeps its own `m_shown` beside the list widget, so the two probably have to be refilled together. If the list were refreshed and the vector were not, the texts would look right while the wrong book was resumed. The present test for showing the page again reads the texts of the top row and the title of the second, and never resumes anything afterwards.

To pin this down, a helper takes the expected book numbers in order, checks the row count, then makes each row current and calls `resumeCurrent`. I use that public function rather than mouse clicks so that the check does not depend on how many rows fit in the viewport. When book 1 is heard again, the expected order is 1, 3, 2. I also double-click the top row there and expect episode index 6 and position 90, not the 0 and 5 from `SetUp`.

The header says that `Load` refills the list from the history, so I exercise it while the page stays shown. Remembering a fourth book should give 4, 3, 2, 1. Its last-heard value of 1'781'103'600 is one hour after the 1'781'100'000 that the existing test shows as 14:00 on 10 June 2026, so the row should read 15:00. Its index 9 with the name 宝玉挨打 gives 第10集 宝玉挨打, and 61 seconds gives 01:01. Forgetting book 3, which is then in the second row, should leave 4, 2, 1. That is a useful case because every row below the gap shifts by one, and an index that was not updated would pick a neighbour.

Two books can carry the same title, for instance two readings of one novel, since the history is keyed by the book page address. I add a book 5 with the same title, episode and position as book 1. The first three columns of rows 0 and 3 are then equal, and only the time differs. Resuming each row must still give its own address, so a lookup by visible text would be caught.

The documented behaviour without a current row is to resume nothing, and so far no test clears the current row of a filled list. I set the current item to null, assert that it really is null, call `resumeCurrent` and expect an empty `resumed`. The same call also fits in the empty-history test, next to the Return key. I do not assert whether the button is enabled while no row is current, because the header does not promise either state.

The last case is the way out of the empty state. A page that opens on an empty history shows its notice, and after a book is remembered and the page is shown again the notice should be gone and the book should resume, from the row and from the button. Without this, a notice that is switched on once and never off would go unnoticed. I select the row before clicking the button, as the existing button test does, so the check holds however the page decides to enable it.

The existing tests keep their rows, keys and expected books. The click followed by a double-click moves into a helper because two tests need it. The comments that describe the handler as recording an address have to change, because they would otherwise be false. No production code is involved, and the new expectations rest on the declared behaviour of `RecentPage` and `ListeningHistory` together with what the present tests already establish.

@@ -1,5 +1,5 @@
 // The "最近收听" page over a listening history: its rows, newest first, and resuming
-// the book of a row by a double-click, Enter or its button.
+// the book of a row by a double-click, Enter or its button, with all the history holds of it.
 #include "history/RecentPage.h"
 
 #include "core/Gbk.h"
@@ -20,8 +20,8 @@
 
 // Fills a listening history with three books, opens the recent page over it, and compares the rows
 // and the books it asks to resume. The page is built on first use, so a test can change the
-// history beforehand. Clicks and keys go to the list or the button, and the resume handler records
-// the address of the chosen book. Addresses are built from the book's number, so a row is matched
+// history beforehand. Clicks and keys go to the list or the button, and the resume handler keeps
+// the whole record it is given. Addresses are built from the book's number, so a row is matched
 // to its book by that number. The last test checks the episode and position texts without a page.
 std::string bookAddress(int id) { return "http://127.0.0.1:8765/yousheng/" + std::to_string(id) + "/play_0.htm"; }
 
@@ -41,6 +41,16 @@
     return r;
 }
 
+// The record with a speed and skips chosen for its book. The speed is one of ListeningSpeeds, the
+// skips are in seconds.
+HistoryRecord tuned(HistoryRecord r, double speed, int introSkip, int outroSkip)
+{
+    r.speed = speed;
+    r.introSkip = introSkip;
+    r.outroSkip = outroSkip;
+    return r;
+}
+
 // The history and context come from the base class, which is destroyed after the members, so the
 // page goes before the history it reads.
 class Recent : public ::testing::Test, protected PageContext {
@@ -58,8 +68,10 @@
         // Remembered oldest first, so listed in the opposite order.
         history.remember(record(1, "鬼吹灯", 0, "第1集.mp3", 5, 1'781'000'000));
         // The title holds a vertical bar, which must come back unchanged in the row.
-        history.remember(record(2, "三国|演义", 41, "第42集 草船借箭", 3725.9, 1'781'003'600));
-        history.remember(record(3, "盗墓笔记", 2, "", 0, 1'781'090'000));
+        // Books 2 and 3 have a speed and skips of their own, book 1 keeps the defaults.
+        history.remember(
+            tuned(record(2, "三国|演义", 41, "第42集 草船借箭", 3725.9, 1'781'003'600), 1.5, 30, 45));
+        history.remember(tuned(record(3, "盗墓笔记", 2, "", 0, 1'781'090'000), 0.75, 0, 20));
     }
 
     // Builds and shows the page at the first call, so the history should be prepared before that.
@@ -68,7 +80,7 @@
     {
         if (!m_page) {
             m_page = std::make_unique<RecentPage>(context, nullptr);
-            m_page->setResumeHandler([this](const HistoryRecord& r) { resumed.push_back(r.bookPageAddress); });
+            m_page->setResumeHandler([this](const HistoryRecord& r) { resumed.push_back(r); });
             m_page->show();
         }
         return *m_page;
@@ -85,7 +97,46 @@
     // not to the list.
     QPoint rowCentre(int row) { return list()->visualItemRect(list()->topLevelItem(row)).center(); }
 
-    std::vector<std::string> resumed;
+    // A double-click as it reaches the list: the single click comes first.
+    void doubleClick(int row)
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+
+    // Exactly one book was resumed, and its record is the one the history holds now.
+    void expectResumed(int id, const std::string& how)
+    {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(resumed.size(), 1U);
+        const HistoryRecord* kept = history.find(bookAddress(id));
+        ASSERT_NE(kept, nullptr);
+        const HistoryRecord& given = resumed.front();
+        EXPECT_EQ(given.bookPageAddress, kept->bookPageAddress);
+        EXPECT_EQ(given.title, kept->title);
+        EXPECT_EQ(given.coverAddress, kept->coverAddress);
+        EXPECT_EQ(given.episodeIndex, kept->episodeIndex);
+        EXPECT_EQ(given.episodeName, kept->episodeName);
+        EXPECT_DOUBLE_EQ(given.position, kept->position);
+        EXPECT_DOUBLE_EQ(given.speed, kept->speed);
+        EXPECT_EQ(given.introSkip, kept->introSkip);
+        EXPECT_EQ(given.outroSkip, kept->outroSkip);
+        EXPECT_EQ(given.lastHeard, kept->lastHeard);
+    }
+
+    // The list has one row for each of these books, in this order, and each row resumes its own.
+    void expectBooks(const std::vector<int>& ids)
+    {
+        ASSERT_EQ(list()->topLevelItemCount(), static_cast<int>(ids.size()));
+        for (int row = 0; row < list()->topLevelItemCount(); ++row) {
+            resumed.clear();
+            list()->setCurrentItem(list()->topLevelItem(row));
+            page().resumeCurrent();
+            expectResumed(ids[static_cast<std::size_t>(row)], "row " + std::to_string(row));
+        }
+    }
+
+    std::vector<HistoryRecord> resumed;
     std::unique_ptr<RecentPage> m_page;
 };
 
@@ -121,6 +172,7 @@
     auto* button = page().findChild<QPushButton*>(QStringLiteral("按钮1"));
     EXPECT_FALSE(button->isEnabled());
     QTest::keyClick(list(), Qt::Key_Return);
+    page().resumeCurrent();
     EXPECT_TRUE(resumed.empty());
 }
 
@@ -130,11 +182,10 @@
     const std::pair<int, int> cases[] = { { 0, 3 }, { 2, 1 }, { 1, 2 } };
     for (const auto& [row, book] : cases) {
         resumed.clear();
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(row));
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(row));
-        // Exactly one address is expected, so the single click before must not resume anything
+        doubleClick(row);
+        // Exactly one record is expected, so the single click before must not resume anything
         // itself.
-        EXPECT_EQ(resumed, std::vector { bookAddress(book) }) << "row " << row;
+        expectResumed(book, "row " + std::to_string(row));
     }
 }
 
@@ -148,12 +199,12 @@
         list()->setCurrentItem(list()->topLevelItem(row));
         list()->setFocus();
         QTest::keyClick(list(), key);
-        EXPECT_EQ(resumed, std::vector { bookAddress(3 - row) }) << "row " << row;
+        expectResumed(3 - row, "row " + std::to_string(row));
     }
     resumed.clear();
     list()->setCurrentItem(list()->topLevelItem(2));
     QTest::mouseClick(page().findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
-    EXPECT_EQ(resumed, std::vector { bookAddress(1) });
+    expectResumed(1, "button");
 }
 
 TEST_F(Recent, ShowingThePageAgainListsWhatWasHeardSince)
@@ -166,6 +217,66 @@
     ASSERT_EQ(list()->topLevelItemCount(), 3);
     EXPECT_EQ(rowTexts(0), QStringList({ "鬼吹灯", "第7集.mp3", "01:30", "2026-06-10 14:00" }));
     EXPECT_EQ(list()->topLevelItem(1)->text(0), QStringLiteral("盗墓笔记"));
+
+    // The rows resume what they show now: book 1 goes on at its new episode, not at the old one.
+    expectBooks({ 1, 3, 2 });
+    resumed.clear();
+    doubleClick(0);
+    expectResumed(1, "double-click");
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front().episodeIndex, 6);
+    EXPECT_DOUBLE_EQ(resumed.front().position, 90);
+}
+
+TEST_F(Recent, LoadingAgainWhileShownKeepsRowsAndBooksTogether)
+{
+    expectBooks({ 3, 2, 1 });
+
+    history.remember(tuned(record(4, "红楼梦", 9, "宝玉挨打", 61, 1'781'103'600), 2.0, 15, 0));
+    page().Load();
+    ASSERT_EQ(list()->topLevelItemCount(), 4);
+    EXPECT_EQ(rowTexts(0), QStringList({ "红楼梦", "第10集 宝玉挨打", "01:01", "2026-06-10 15:00" }));
+    expectBooks({ 4, 3, 2, 1 });
+
+    // A book gone from the middle moves the rows below it up by one.
+    history.forget(bookAddress(3));
+    page().Load();
+    expectBooks({ 4, 2, 1 });
+}
+
+TEST_F(Recent, BooksWithTheSameTitleAreResumedApart)
+{
+    // Another reading of book 1, reached at the same place: only the time tells the rows apart.
+    history.remember(record(5, "鬼吹灯", 0, "第1集.mp3", 5, 1'781'100'000));
+    ASSERT_EQ(list()->topLevelItemCount(), 4);
+    EXPECT_EQ(rowTexts(0).mid(0, 3), rowTexts(3).mid(0, 3));
+    expectBooks({ 5, 3, 2, 1 });
+}
+
+TEST_F(Recent, WithoutACurrentRowNothingIsResumed)
+{
+    list()->setCurrentItem(nullptr);
+    ASSERT_EQ(list()->currentItem(), nullptr);
+    page().resumeCurrent();
+    EXPECT_TRUE(resumed.empty());
+}
+
+TEST_F(Recent, TheFirstBookHeardTakesThePlaceOfTheNotice)
+{
+    for (int id : { 1, 2, 3 })
+        history.forget(bookAddress(id));
+    auto* notice = page().findChild<QLabel*>(QStringLiteral("标签1"));
+    ASSERT_TRUE(notice->isVisible());
+
+    page().hide();
+    history.remember(tuned(record(2, "三国|演义", 0, "", 12.5, 1'781'100'000), 1.25, 10, 5));
+    page().show();
+    EXPECT_FALSE(notice->isVisible());
+    expectBooks({ 2 });
+    // The row is still the current one, so the button resumes it as well.
+    resumed.clear();
+    QTest::mouseClick(page().findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
+    expectResumed(2, "button");
 }
 
 TEST(RecentTexts, EpisodeReachedAndPosition)
